The check that device keys survive a restart on a desktop without a Secret Service runs only as part of a browser scenario. On a machine where Chromium cannot be driven, nothing here verifies that the program saves its keys to its private file and loads them again, although that needs no browser. We want the restart covered without one as well: the first start saves the keys and names the file, the second loads them, generates none, and leaves the file's content unchanged and private to the user. The browser scenario must keep checking what it checks today.

The header comment describes two separate promises. The first is that the program, started twice in one home on a bus without a Secret Service, saves its device keys to a private file and loads them from there. The second is that a browser paired before the restart therefore comes back without a code. The test case at hand, ABrowserPairedBeforeARestartReturnsWithoutACode, proves both in a single scenario that drives a page.

That coupling is the weakness. A browser test depends on Chromium and playwright-core, and BrowserDriver::unavailable exists to say when they are missing. The case probably skips itself then, and the key file checks are skipped with it. Yet the key file belongs to the program alone: AppRun starts the program, reads its output and ends it, and the helpers in file_content.h read the file and its mode. None of that needs a page.

I therefore add a second case to the same suite that performs the restart without a browser. Splitting the existing case in two would be the obvious alternative, but the browser scenario is worth more with its checks together, because the pinned keys and the program's output describe the same two starts. So that case keeps its checks, and the new one stands beside it. The new case needs only a machine where the server can start and where dbus-run-session is installed, so it has exactly those two skips. It also needs no sodium_init, because it creates no browser identity.

Both cases need the key file's path and the line in which the program names it. Copying the long Chinese message would let the two copies drift apart, so I move both strings into small functions, keyFileIn and lineNaming. The browser case then derives keyFolder from the file path with QFileInfo. For a home of /tmp/h, the present lines build the folder first and append /tweetnacl_crypto_keys. The new lines build the whole path and take its parent. Both give the same file, the same folder ending in device_keys, and the same value of said, so the rest of that case compares against the same strings.

Timing needs care in the new case. In the browser scenario the page's progress orders the steps, whereas here I have only the program's output. I wait with waitFor for the line that says the keys are saved, and then for the line that names the file, because either may reach the pipe later than the other. I read the file only after terminate has returned and the first AppRun is gone, so its content is final and two programs never share the home. For the second start I wait for the listening port, the loaded message and the file line before checking that no key generation was announced.

The strongest check is on the content. Suppose the second start printed the loaded message but wrote fresh keys over the file. The present lines after the restart look at the messages and would accept the output, leaving it to the page to notice different keys. Under the new lines, the bytes read after the first start differ from those read after the second, and the comparison fails without a page. On a machine without Chromium, the present scenario can report nothing about such a fault, while the new case reports it.

This comparison assumes that loading does not rewrite the file in a different form. The header comment says that the second start loads the keys from there, so a rewrite is unlikely, but it is worth confirming in the program's key store. I compare with == inside EXPECT_TRUE and print only the path, so a failure does not dump key bytes into the log. An empty file fails earlier, at the ASSERT_FALSE on kept. Without that, two unreadable files would compare equal and the check would mean nothing.

Finally, the new case checks the modes after the second start: 0700 for the folder and 0600 for the file. This pins that the keys are still private once a restart has passed over them, whether or not the program touches the file again. I also extend the header comment by a sentence, since it otherwise does not say that the restart is checked without a browser too.

@@ -2,6 +2,7 @@
 // Service (a desktop without GNOME or KDE): the first start keeps its new device keys in a
 // private file of its own and says so in one line, the second loads them from there, so a
 // browser paired before the restart finds the keys it pinned and comes back without a code.
+// The restart is checked without a browser too, by the key file and what the program prints.
 
 #include "tests/support/app_run.h"
 #include "tests/support/browser_driver.h"
@@ -19,6 +20,18 @@
 namespace tavlimo {
 namespace {
 
+// Where the program started in `home` keeps its device keys without a Secret Service.
+QString keyFileIn(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Tavlimo/device_keys/tweetnacl_crypto_keys"));
+}
+
+// The line in which the program says that it keeps them there.
+QString lineNaming(const QString& keyFile)
+{
+    return QStringLiteral("密钥保存在仅本用户可读的文件中（没有可用的 Secret Service 系统钥匙环）: ") + keyFile;
+}
+
 TEST(KeysWithoutKeyring, ABrowserPairedBeforeARestartReturnsWithoutACode)
 {
     if (const auto reason = test::whyTheServerCannotStartHere())
@@ -35,9 +48,9 @@
                               browser.publicKey, browser.signingPublicKey);
     test::AppRun::OwnSession withoutKeyring;
     withoutKeyring.keyring = false;
-    const QString keyFolder = home.filePath(QStringLiteral("data/Tavlimo/device_keys"));
-    const QString keyFile = keyFolder + QStringLiteral("/tweetnacl_crypto_keys");
-    const QString said = QStringLiteral("密钥保存在仅本用户可读的文件中（没有可用的 Secret Service 系统钥匙环）: ") + keyFile;
+    const QString keyFile = keyFileIn(home);
+    const QString keyFolder = QFileInfo(keyFile).path();
+    const QString said = lineNaming(keyFile);
 
     auto first = std::make_unique<test::AppRun>(home.path(), withoutKeyring);
     const auto port = first->listeningPort();
@@ -67,5 +80,37 @@
     driver.send(QStringLiteral("CLOSE"));
 }
 
+TEST(KeysWithoutKeyring, ARestartLoadsTheKeyFileAndLeavesItAsItWas)
+{
+    if (const auto reason = test::whyTheServerCannotStartHere())
+        GTEST_SKIP() << *reason;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
+        GTEST_SKIP() << "dbus-run-session is missing (scripts/install-deps installs it)";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    test::AppRun::OwnSession withoutKeyring;
+    withoutKeyring.keyring = false;
+    const QString keyFile = keyFileIn(home);
+
+    auto first = std::make_unique<test::AppRun>(home.path(), withoutKeyring);
+    ASSERT_TRUE(first->waitFor(QStringLiteral("密钥已保存到本地"))) << first->output().toStdString();
+    EXPECT_TRUE(first->waitFor(lineNaming(keyFile))) << first->output().toStdString();
+    first->terminate();
+    first.reset();
+    const QByteArray kept = test::fileContent(keyFile);
+    ASSERT_FALSE(kept.isEmpty()) << keyFile.toStdString();
+
+    test::AppRun second(home.path(), withoutKeyring);
+    ASSERT_TRUE(second.listeningPort().has_value()) << second.output().toStdString();
+    EXPECT_TRUE(second.waitFor(QStringLiteral("已加载现有密钥"))) << second.output().toStdString();
+    EXPECT_TRUE(second.waitFor(lineNaming(keyFile))) << second.output().toStdString();
+    EXPECT_FALSE(second.output().contains(QStringLiteral("生成 Curve25519 / Ed25519 密钥对...")));
+    second.terminate();
+    // Compared as a whole, so that a failure prints the path and not the keys.
+    EXPECT_TRUE(test::fileContent(keyFile) == kept) << "changed by the restart: " << keyFile.toStdString();
+    EXPECT_EQ(test::modeOf(QFileInfo(keyFile).path()), mode_t(0700));
+    EXPECT_EQ(test::modeOf(keyFile), mode_t(0600));
+}
+
 } // namespace
 } // namespace tavlimo
